When a screen leaves through JumpScene::leaveTo and the function it passes makes no scene, the curtain closes and stays closed. The running scene plays on underneath, takes touches and is never seen again, so the player is stuck behind the curtain. In that case the curtain should open again on the scene that is still running, with the usual opening time and sound, and then be gone. A log line should say what happened. LevelScene::rewarding must not be touched by this reopening. Successful scene changes and the opening on a new scene should behave as they do today.

The transition has two halves that normally belong to different scenes. The leaving half closes a curtain over the running scene, and the scene change comes kCloseHold + kCloseRest, that is 1.1 s, after the call. The entering half puts up a second curtain, already closed, on the new scene and opens it. Nobody opens the first curtain, because it is expected to disappear together with the scene it covers.

That expectation fails in leaveTo. Its closure calls make() and replaces the scene only when the result is not null. When make() returns null, the closure does nothing at all: no scene is replaced, nothing removes the curtain, and its timeline has only played the closing frames 0 to 50. The running scene stays the running scene, with a closed curtain on top of it for good. The curtain's nodes take no touches, so the hidden scene even keeps reacting to taps that the player makes blind.

A null result is a case the code already anticipates, since the closure tests for it, but it only protects the director from a null scene and forgets the screen. Several screens change scene this way, passing the map's, the game's or the carnival's createScene, so one fix inside leaveTo serves them all.

The natural recovery is the entering half played on the old scene: show the curtain closed at frame 70, wait kOpenWait, play frames 70 to 120, wait kOpenRest and remove the node. The simplest way would be to call enterUi on the running scene, but enterUi does more than open a curtain. It sets LevelScene::rewarding when LevelScene::propshow is set, and it clears rewarding at the end whatever its value was. That suits a scene that has just been initialised. On a scene that has been running all along, it could clear the flag while a reward animation is still using it, so the recovery must leave the flag alone.

I therefore move the opening into a helper, openOn, which takes the parent node and an optional action to run just before the removal. enterUi keeps its null check and its rewarding logic, and passes the action that clears the flag. leaveTo passes null. For enterUi the sequence holds the same actions in the same order as now: the wait, the start of the opening, the rest, the clearing of rewarding, and RemoveSelf. The sound is still played once at the start, so a new scene should notice no difference.

I also consider reusing the closed curtain by sending its own timeline to frame 70. The closure is created before leaveUi builds the curtain, so it has no access to the timeline, and handing it over would mean splitting leaveUi up as well. A fresh curtain fits the way this code already works, where each call builds its own from the layout. The closure only needs the old node, and CallFuncN supplies that as the action's target.

The order inside the closure matters. The fresh curtain goes up first and the old one is removed afterwards, within the same call, so no frame shows the scene uncovered between them. The removal comes last for a second reason: removeFromParent cleans the node up, which also stops the sequence this closure belongs to. RemoveSelf already does the same thing at the end of an opening, so the action manager probably copes with it here too, but I still want a test to run through this path.

Take a make function that returns null, with the call at time 0. Today, at 1.1 s the closure finds no scene and returns, and the curtain is still there at 2 s, at 10 s and later. With the new closure, at 1.1 s a log line is written, a closed curtain at frame 70 replaces the old one and the sound plays. At about 1.2 s it starts to open, and at about 2.1 s it is removed, each time give or take a frame. If make returns a scene instead, replaceScene is called with it at 1.1 s exactly as before, and the closure returns without touching the curtain.

If the layout file is missing, putUp supplies a bare node and a null timeline. openOn checks the timeline before pausing it, and the closure that starts the opening checks its RefPtr, so the stand-in is still removed on time. Steps that callers hand to leaveUi directly stay outside this change. Such a step is an arbitrary action, and a null step is meant to close the curtain and nothing more, so only leaveTo knows for certain that no scene came.

A test should call leaveTo with a function returning null, advance beyond 1.1 s and check that the running scene is unchanged and still carries exactly one curtain. After a further second no curtain should be left. Setting LevelScene::rewarding to true beforehand and finding it still true afterwards pins down the difference from enterUi. A second case with propshow set should confirm that enterUi still raises rewarding at once and clears it when its curtain goes.

@@ -1,7 +1,8 @@
 // The transition curtain; see JumpScene.h. Both calls build a fresh curtain from its layout and drive it with the
 // layout's timeline at 60 frames a second: frames 0 to 50 close it, frame 70 shows it closed, 70 to 120 open it.
 // Its nodes take no touches, so the scene under it plays on while it moves. Without the layout a bare node stands
-// in for it, so that the scene change and the end of the uncovering still come on time.
+// in for it, so that the scene change and the end of the uncovering still come on time. When leaveTo's function
+// makes no scene, a fresh curtain takes the place of the closed one and opens on the scene still running.
 #include "scenes/JumpScene.h"
 
 #include <vector>
@@ -29,7 +30,8 @@
 constexpr int kOpenEnd = 120;
 
 // Seconds: the leaving scene's change runs kCloseHold + kCloseRest after the call (1.1 s); the new scene's
-// curtain starts to open kOpenWait after its initialiser and is gone kOpenRest later (1.0 s in all).
+// curtain starts to open kOpenWait after its initialiser and is gone kOpenRest later (1.0 s in all). A curtain that
+// opens again because no scene was made takes the same times, counted from the failed change.
 constexpr float kCloseHold = 0.2f;
 constexpr float kCloseRest = 0.9f;
 constexpr float kOpenWait = 0.1f;
@@ -52,6 +54,24 @@
   return curtain;
 }
 
+// Puts a closed curtain on `parent`, opens it and removes it, with the sound. `atEnd` (may be null) runs just
+// before the removal.
+void openOn(engine::Node* parent, engine::FiniteTimeAction* atEnd) {
+  engine::Timeline* timeline = nullptr;
+  engine::Node* curtain = putUp(parent, timeline);
+  if (timeline != nullptr) timeline->gotoFrameAndPause(kClosed);
+  const engine::RefPtr<engine::Timeline> opening(timeline);
+  std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(kOpenWait),
+                                                  engine::CallFunc::create([opening] {
+                                                    if (opening) opening->gotoFrameAndPlay(kClosed, kOpenEnd, false);
+                                                  }),
+                                                  engine::DelayTime::create(kOpenRest)};
+  if (atEnd != nullptr) steps.push_back(atEnd);
+  steps.push_back(engine::RemoveSelf::create());
+  curtain->runAction(engine::Sequence::create(steps));
+  AudioUtils::playSound(kSound);
+}
+
 }  // namespace
 
 void JumpScene::leaveUi(engine::FiniteTimeAction* step) {
@@ -72,8 +92,16 @@
 }
 
 void JumpScene::leaveTo(engine::Scene* (*make)()) {
-  leaveUi(engine::CallFunc::create([make] {
-    if (engine::Scene* scene = make()) engine::Director::instance().replaceScene(scene);
+  leaveUi(engine::CallFuncN::create([make](engine::Node* curtain) {
+    if (engine::Scene* scene = make()) {
+      engine::Director::instance().replaceScene(scene);
+      return;
+    }
+    engine::log("JumpScene: no scene to change to; the curtain opens again on the running one");
+    // The fresh curtain goes up before the closed one comes down, so that the scene does not show in between. The
+    // removal comes last: it also stops the sequence that this call belongs to.
+    openOn(curtain->getParent(), nullptr);
+    curtain->removeFromParent();
   }));
 }
 
@@ -82,18 +110,8 @@
     engine::log("JumpScene: no scene to open the curtain on");
     return;
   }
-  engine::Timeline* timeline = nullptr;
-  engine::Node* curtain = putUp(scene, timeline);
-  if (timeline != nullptr) timeline->gotoFrameAndPause(kClosed);
   if (LevelScene::propshow) LevelScene::rewarding = true;
-  const engine::RefPtr<engine::Timeline> opening(timeline);
-  curtain->runAction(engine::Sequence::create({engine::DelayTime::create(kOpenWait), engine::CallFunc::create([opening] {
-                                                 if (opening) opening->gotoFrameAndPlay(kClosed, kOpenEnd, false);
-                                               }),
-                                               engine::DelayTime::create(kOpenRest),
-                                               engine::CallFunc::create([] { LevelScene::rewarding = false; }),
-                                               engine::RemoveSelf::create()}));
-  AudioUtils::playSound(kSound);
+  openOn(scene, engine::CallFunc::create([] { LevelScene::rewarding = false; }));
 }
 
 void JumpScene::releaseUnuserCache() {}
